Let the job preview read a job from standard input when the job file is given as "-". Output already accepts "-" for standard output, but the preview takes "-" as an ordinary file name and normally stops because no such file exists. A job coming from another program therefore has to be saved first or passed through a device path. The sheet title and the read and size messages should say "stdin" for such a job, and standard input must stay open afterwards. A file really named "-" is then given as "./-". Other job files behave as before.

PreviewJobFile passes request.jobFile straight to std::fopen, and no name has a special meaning there. The other end of the program is different: OpenOutputSink documents its path as a file, a device, or "-" for standard output. Someone who pipes a job out with "-" will expect to pipe one into the preview in the same way. Today that attempt looks for a file called "-" in the current folder.

With jobFile set to "-" and no such file present, std::fopen returns nullptr, FileExists is false, and the function throws the "找不到工作檔 " message followed by "-". After the change the same request reads whatever arrives on standard input, and the preview folder gets "stdin" as its title. With jobFile set to "jobs/a.prn", the title is "a.prn" before and after. If that file is missing, the message is still the same Tr piece followed by "jobs/a.prn".

The reading side hardly needs to change. The function already works through a 64 KiB buffer and keeps a running total, so it does not need to know the length of the input in advance. What ties it to named files is the opening, the closing and the wording. I therefore move the opening into a helper, OpenJob, which returns the stream together with the right way to release it. The two errors for a failed open move there with their texts and their order intact.

Closing is the part that is easy to get wrong. The present code wraps the FILE in a unique_ptr with std::fclose as its deleter, and doing that to stdin would close a stream the whole process shares. The deleter type is already a plain function pointer, so standard input can use the same pointer type with LeaveOpen, a function that does nothing. I prefer that to an owned flag or a second code path in PreviewJobFile, because the release then stays correct when an exception leaves the function halfway through the job.

Another route would be to turn "-" into "/dev/stdin" and leave everything else alone. FileNamePart would even give "stdin" as the title. However, that depends on the platform offering such a path, and opening it again can fail for some kinds of descriptor, a socket for instance. It would also put a path the user never typed into the messages. Using the stdin stream directly avoids all three problems.

The name needs its own treatment, because "-" says nothing as a sheet title or inside a quoted error. JobName returns "stdin" for standard input and the given path otherwise, and the title, the size message and the read message all use it. A job over the cap on standard input is then reported as 檔案 "stdin" 過大, with the limit of 4294967296 bytes that kMaxJobFileBytes gives. For a named file JobName returns the path unchanged, so those messages keep their exact text. I leave the sentences themselves alone, since separate wording for standard input would add messages without telling the user more.

The loop takes a read shorter than the buffer as the end of the file or an error. A pipe often delivers less than 64 KiB at a time, so this deserves a second look. It holds, because std::fread keeps reading until the requested count is reached, the stream ends or an error occurs. A slow producer only makes the preview wait. I extend the comment there to say so, because the rule now matters for more than disk files. An empty standard input is simply an empty job and reaches Finish as an empty file does.

There is one deliberate incompatibility. A file literally named "-" in the current folder can be previewed today under that bare name, and afterwards it has to be given as "./-". That is the usual price of this convention, and the comment beside the constant records it. The entry point passes its preview request to PreviewJobFile. It still has to be checked that the command line does not inspect the job file name beforehand in a way that would turn "-" away.

A test should point stdin at a small job, call PreviewJobFile with "-", and compare the pictures with those from the same job given by path. It should also check that the sheet carries "stdin" as its title and that stdin is still usable after the call, which guards the deleter. A file named "-" previewed through "./-" pins down the way around the reserved name. The missing-file message for an ordinary path deserves a check as well, since that code moves into the helper.

@@ -3,7 +3,8 @@
  * interpreter. PreviewJobFile takes the frame from JobFileGeometry, sets up the output folder and
  * the interpreter that uses it, then feeds the file in 64 KiB pieces and calls Finish once the end
  * is reached. A failed open or read, or a file over the cap, leaves with a QuernError before
- * Finish.
+ * Finish. The job file "-" is standard input: it is read in the same pieces, under the same cap,
+ * and left open.
  */
 #include "preview/previewjob.h"
 
@@ -19,6 +20,40 @@
 #include "preview/interpreter.h"
 
 namespace quern {
+
+namespace {
+
+// The job file name that stands for standard input, as "-" stands for standard output where a
+// job is written. A file of that very name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// A job open for reading, with the function that lets go of it.
+using JobStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Standard input belongs to the whole process, so the preview does not close it.
+int LeaveOpen(std::FILE*) {
+    return 0;
+}
+
+// Opens the job; raises when a named file is missing or cannot be opened.
+JobStream OpenJob(const std::string& jobFile) {
+    if (jobFile == kStandardInput)
+        return JobStream(stdin, LeaveOpen);
+    std::FILE* file = std::fopen(jobFile.c_str(), "rb");
+    if (file == nullptr) {
+        if (!FileExists(jobFile))
+            throw QuernError(Tr("找不到工作檔 ") + jobFile);
+        throw QuernError("Cannot open file \"" + jobFile + "\". " + std::strerror(errno));
+    }
+    return JobStream(file, std::fclose);
+}
+
+// What the messages and the sheet's title call the job.
+std::string JobName(const std::string& jobFile) {
+    return jobFile == kStandardInput ? std::string("stdin") : jobFile;
+}
+
+}  // namespace
 
 std::optional<std::pair<double, double>> ParseLabelSize(std::string_view text) {
     const std::size_t x = text.find_first_of("xX");
@@ -46,15 +81,11 @@
 }
 
 void PreviewJobFile(const PreviewRequest& request) {
-    std::FILE* file = std::fopen(request.jobFile.c_str(), "rb");
-    if (file == nullptr) {
-        if (!FileExists(request.jobFile))
-            throw QuernError(Tr("找不到工作檔 ") + request.jobFile);
-        throw QuernError("Cannot open file \"" + request.jobFile + "\". " + std::strerror(errno));
-    }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
+    const JobStream job = OpenJob(request.jobFile);
+    std::FILE* file = job.get();
+    const std::string name = JobName(request.jobFile);
     const PreviewGeometry geometry = JobFileGeometry(request);
-    PreviewFolder folder(request.folder, std::string(FileNamePart(request.jobFile)));
+    PreviewFolder folder(request.folder, std::string(FileNamePart(name)));
     PreviewInterpreter preview(geometry, request.codePage, folder);
     std::string buffer(1 << 16, '\0');
     std::int64_t total = 0;
@@ -65,15 +96,15 @@
         total += static_cast<std::int64_t>(n);
         // The same message as for any other input over its cap.
         if (total > kMaxJobFileBytes)
-            throw QuernError("檔案 \"" + request.jobFile + "\" 過大: 上限 " +
+            throw QuernError("檔案 \"" + name + "\" 過大: 上限 " +
                              std::to_string(kMaxJobFileBytes) + " 位元組");
         if (n > 0)
             preview.Feed(std::string_view(buffer.data(), n));
-        // A short read means end of file or an error, and only ferror tells them apart.
+        // fread waits for a whole piece, from a pipe too, so a short read means end of file or an
+        // error, and only ferror tells them apart.
         if (n < buffer.size()) {
             if (std::ferror(file))
-                throw QuernError("Read error on \"" + request.jobFile + "\". " +
-                                 std::strerror(errno));
+                throw QuernError("Read error on \"" + name + "\". " + std::strerror(errno));
             break;
         }
     }
